The benchmark times `object:Foo(1)` only as a whole, a look-up of the name followed by a call of what comes back. When Lua turns out slower than native code, nobody can tell which of the two exchanges costs the difference, or what a script gains by keeping the function in a local. We want the look-up alone and the call alone timed too, in Lua and natively, for the object in another process and for the one in the same process. The present rows keep their names and what they time, so that older figures stay comparable.

At present `CallNative` does both exchanges in one function: a `DoCommand` with `SST_GetTable` for the name "Foo", then a `DoCommand` with `SST_CallFunction` on what was found at key -1. `TimeNative` calls it once per iteration. `TimeLua` runs the matching program, whose loop body is `object:Foo(i)`. Both variants therefore report one figure for the sum of two exchanges, and `Register` has just one such pair of rows for each of the two connections.

That sum answers what scripts add in total, but not where they add it. A look-up returns a function to the script, while a call carries arguments out and a result back, so the Lua side probably does different work in each. A script author also has a practical choice here: writing `local foo = object.Foo` once and calling `foo(object, i)` saves an exchange per call. The benchmark should show what that is worth.

I want three kinds of work, each with a native and a Lua form: the whole, the look-up alone, and the call alone with a function that is already known. The Lua forms follow from the language. `object:Foo(i)` means a look-up of `object.Foo` and a call of the result with `object` and `i`, so `object.Foo` and `foo(object, i)` are exactly its two halves and need nothing special from the binding.

On the native side I split `CallNative` into `LookUpFoo` and `CallFoo`. `LookUpFoo` fills the caller's `found`, and `CallFoo` reads key -1 from it, just as the single function does now. I pass the complete result instead of extracting the function into another `ScriptVal`, because an extraction would add a copy to the whole row, and that row should go on timing what it times today.

`LookUpFoo` has one condition more than the present code: what it finds must not be nil. For the whole row this hardly matters, because calling a nil would presumably fail right afterwards. For the look-up alone it is needed, since there is no later call to expose a missing member, and a row that times failed look-ups would look perfectly healthy. The Lua form has the same check with `object.Foo == nil`. The cost is one inspection of a value beside a complete exchange.

The native call needs a function before the clock runs. `TimeNative` therefore does one look-up ahead of its loop and hands the result to every step; the whole and the look-up steps ignore it. If that first look-up fails, the benchmark is skipped with "no answer", the text that the loop already uses. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. I could do this look-up just for the row that needs it, but that would be another case to maintain for the sake of one untimed exchange.

In Lua the equivalent is a chunk that says `local foo = object.Foo` outside `run`, so that the function is an upvalue. Putting that line inside `run` would be simpler to read, but would add one look-up to each batch of 100 calls and blur the figure. The chunk is executed once, before the `KeepRunningBatch` loop, so its look-up is not timed.

Failure in that chunk needs no new handling. If `object.Foo` gives nil, `run` exists but fails when it calls `foo`. If the look-up raises an error, `run` is never defined, and executing `run()` fails. In both cases `_Execute` does not return `SRES_Done`, and the existing branch skips the row.

To keep the two forms of one kind of work together, I put them in a table, `kWorks`, where each entry has its label, its native step and its Lua program. The alternative is a separate pair of timing functions for each kind, which would repeat the loops and the set-up of the state three times. `TimeNative` and `TimeLua` then each take a `Work` and remain the single place that knows how to loop.

Registration becomes a product of two places, three kinds of work and two variants, which makes 12 rows instead of 4. Writing them all out as literals would invite a wrong pairing of name and function, so I compose the names from their parts. The first one comes out as "object:Foo(1), another process@lua", character for character what it is now, and the other three present names are reproduced likewise. The lua and native variants of a row stay next to each other, and the two places keep their order.

Two lifetimes matter in registration, because the benchmarks run after `Register` has returned. The composed `std::string` lives for one pass of the loop, which is fine as long as the library copies the name on registration, and Google Benchmark does. The lambda copies the `Work` and the variant, and refers to the `Client` itself, which belongs to the session and not to the local table of places. That is the same dependence on the session that the present `Row` has through its reference member.

Two examples show the effect. For a Lua batch of 100, the present program makes 100 look-ups and 100 calls, and so does the whole row afterwards; the new look-up row makes 100 look-ups and no call, and the new call row 100 calls and no look-up. Natively, with `number` at 1, the present step looks "Foo" up, calls it and compares the result with 1. The whole step does the same through the two helpers, while the call step sends just the call and still compares the result with 1.

The comment above `Session` explains that both variants of a row share a connection because the way threads take turns makes more difference than what is compared. The same reason now applies across rows, since the look-up and the call are to be compared with the whole, so I extend the comment accordingly. The sum of the two parts need not equal the whole exactly, and I do not want a check that pretends it does.

What to verify is mainly that each of the 12 rows reports a time and none is skipped, that the 4 present names still appear unchanged, and that a name filter still selects them. A full run takes longer with three times as many rows. Whether anything that collects the output expects exactly four rows still has to be checked. The answer checks stay in every timed call, so a call row cannot pass without getting its number back.

@@ -1,7 +1,8 @@
 // What scripts add to calls: `object:Foo(1)` in Lua, which is a look-up of the name and a call of
-// what comes back, beside the same two exchanges in native code. The object is in another process,
-// over the loopback, or in the same one; both processes run on one processor, so that the way
-// between them is always the same.
+// what comes back, beside the same two exchanges in native code. Each of the two is timed by
+// itself, too: the call alone is what a script has that keeps the function in a local. The object
+// is in another process, over the loopback, or in the same one; both processes run on one
+// processor, so that the way between them is always the same.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Compare.h"
@@ -132,11 +134,15 @@
     RemoteApp* m_Peer = nullptr;  // in the same process
 };
 
-bool CallNative(RemoteObject* object, double number) {
+// The first exchange: the function comes back at key -1 of `found`.
+bool LookUpFoo(RemoteObject* object, ScriptVal& found) {
     ScriptArgs look;
     look[0] = "Foo";
-    ScriptVal found;
-    if (!object->DoCommand(SST_GetTable, look, found)) return false;
+    return object->DoCommand(SST_GetTable, look, found) && !found.FindKeyConst(-1).IsNil();
+}
+
+// The second one, with what the first has found.
+bool CallFoo(RemoteObject* object, const ScriptVal& found, double number) {
     ScriptArgs args;
     args.SetArguments(number);
     args.SetPosition(0, found.FindKeyConst(-1));
@@ -145,10 +151,49 @@
            result.FindKeyConst(-1).ToNumber() == number;
 }
 
-void TimeNative(benchmark::State& state, const ScriptVal& object) {
+// What a row times, in both variants.
+struct Work {
+    const char* m_Name;
+    // Once, in native code. `found` is from a look-up before the clock runs.
+    bool (*m_Step)(RemoteObject* object, const ScriptVal& found, double number);
+    // Defines run(), which does it `batch` times in Lua.
+    const char* m_Program;
+};
+
+constexpr Work kWorks[] = {
+    {"object:Foo(1)",
+     [](RemoteObject* object, const ScriptVal&, double number) {
+         ScriptVal found;
+         return LookUpFoo(object, found) && CallFoo(object, found, number);
+     },
+     "function run()\n"
+     "    for i = 1, batch do if object:Foo(i) ~= i then error('no answer') end end\n"
+     "end"},
+    {"object.Foo",
+     [](RemoteObject* object, const ScriptVal&, double) {
+         ScriptVal found;
+         return LookUpFoo(object, found);
+     },
+     "function run()\n"
+     "    for _ = 1, batch do if object.Foo == nil then error('no answer') end end\n"
+     "end"},
+    // The look-up is outside of run(), so that it is not timed.
+    {"foo(object, 1)", CallFoo,
+     "local foo = object.Foo\n"
+     "function run()\n"
+     "    for i = 1, batch do if foo(object, i) ~= i then error('no answer') end end\n"
+     "end"},
+};
+
+void TimeNative(benchmark::State& state, const ScriptVal& object, const Work& work) {
+    ScriptVal found;
+    if (!LookUpFoo(object.ToRemoteObject(), found)) {
+        state.SkipWithError("no answer");
+        return;
+    }
     double number = 0;
     for (auto _ : state) {
-        if (!CallNative(object.ToRemoteObject(), ++number)) {
+        if (!work.m_Step(object.ToRemoteObject(), found, ++number)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -156,17 +201,13 @@
 }
 
 // The loop runs in Lua, a batch at a time, and is compiled but once.
-void TimeLua(benchmark::State& state, const ScriptVal& object) {
+void TimeLua(benchmark::State& state, const ScriptVal& object, const Work& work) {
     using namespace KorvelScript;
     constexpr int kBatch = 100;
     ScriptState* lua = g_LuaScriptLanguage->NewState(nullptr, STF_NoThread);
     lua->_SetGlobal("object", object, 0);
     lua->_SetGlobal("batch", kBatch, 0);
-    lua->_Execute(
-        "function run()\n"
-        "    for i = 1, batch do if object:Foo(i) ~= i then error('no answer') end end\n"
-        "end",
-        0, "bench");
+    lua->_Execute(work.m_Program, 0, "bench");
     while (state.KeepRunningBatch(kBatch)) {
         if (lua->_Execute("run()", 0, "bench") != SRES_Done) {
             state.SkipWithError("no answer");
@@ -176,8 +217,9 @@
     lua->Recycle();
 }
 
-// The two connections. Both variants of a row use the same one: how threads take turns on one
-// processor stays as it happens to begin, and makes more of a difference than what is compared.
+// The two connections. Both variants of a row use the same one, and so do all rows of a place, whose
+// parts are to be compared with the whole: how threads take turns on one processor stays as it
+// happens to begin, and makes more of a difference than what is compared.
 struct Session {
     Session() { m_IsReady = m_There.ConnectTo(m_Process.GetPort()) && m_Here.ConnectHere(); }
 
@@ -188,21 +230,35 @@
 };
 
 void Register(Session& session) {
-    struct Row {
+    struct Place {
         const char* m_Name;
         Client& m_Client;
-        void (*m_Run)(benchmark::State& state, const ScriptVal& object);
-    };
-    const Row rows[] = {
-        {"object:Foo(1), another process@lua", session.m_There, TimeLua},
-        {"object:Foo(1), another process@native", session.m_There, TimeNative},
-        {"object:Foo(1), the same process@lua", session.m_Here, TimeLua},
-        {"object:Foo(1), the same process@native", session.m_Here, TimeNative},
-    };
-    for (const Row& row : rows) {
-        benchmark::RegisterBenchmark(row.m_Name, [row](benchmark::State& state) {
-            row.m_Run(state, row.m_Client.GetObject());
-        })->UseRealTime();
+    };
+    struct Variant {
+        const char* m_Name;
+        void (*m_Run)(benchmark::State& state, const ScriptVal& object, const Work& work);
+    };
+    const Place places[] = {
+        {"another process", session.m_There},
+        {"the same process", session.m_Here},
+    };
+    const Variant variants[] = {
+        {"lua", TimeLua},
+        {"native", TimeNative},
+    };
+    // The names are like "object:Foo(1), another process@lua".
+    for (const Place& place : places) {
+        Client& client = place.m_Client;
+        for (const Work& work : kWorks) {
+            for (const Variant& variant : variants) {
+                const std::string name =
+                    std::string(work.m_Name) + ", " + place.m_Name + "@" + variant.m_Name;
+                auto run = [&client, work, variant](benchmark::State& state) {
+                    variant.m_Run(state, client.GetObject(), work);
+                };
+                benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+            }
+        }
     }
 }
 
